Two destinations that give the same numeric host address in different spellings count as two folders today, so one run can write the same folder twice. For example, `[::1]` and `[0:0:0:0:0:0:0:1]` are kept apart, and so are `127.1` and `127.0.0.1`, or `::ffff:10.0.0.5` and `10.0.0.5`. With the same user, port and path, such spellings should name one destination, whether the address is in the destination itself or comes from the ssh config. This must not cause any name lookup. Host names should compare as they do now, and a name and its address should stay two destinations.

`HostFolderKey` builds a text from the user, the host, the port and the plain path, and two folders are one when those texts are equal. The only thing the return statement does to the host is `Lower(host)`. That is right for a name, because host names are not case-sensitive. A numeric address, however, can be written in several ways that differ in more than letter case, and lowering keeps every one of those differences.

Take user `me`, port 22 and path `/srv/x`, with no config that changes them. For host `0:0:0:0:0:0:0:1` the present key holds the parts `me`, `0:0:0:0:0:0:0:1`, `22` and `/srv/x`, while for host `::1` the second part is `::1`. The keys differ although a connection would go to the same place. `CopyRun.cpp` puts each destination in a map under this key, so both entries are taken as fresh and the folder is probably written by two destinations in the same run. With the new lines the host part is `::1` in both keys, and the second entry meets the first.

The cure is to read the host as an address and write it back in one standard form. `getaddrinfo` with `AI_NUMERICHOST` does the reading: it accepts only numeric text, and it fails for a name instead of asking a name server. This matters because the key is meant to be decided without connecting, and a DNS query for each listed host would be slow and could give different answers at different times. `getnameinfo` with `NI_NUMERICHOST` then writes the address back, again without a lookup.

I considered `inet_pton` and `inet_ntop`, which look simpler. `inet_pton` refuses short IPv4 forms such as `127.1`, and it knows nothing of an interface suffix such as the one in `fe80::1%eth0`, so I would have to treat both by hand. `getaddrinfo` takes both, and it is probably also what libssh uses to turn the host into an address when it connects. The key then reads the text as the connection would. Rewriting IPv6 text with string operations would be longer still, and easy to get wrong around the `::` shortening.

IPv4-mapped addresses need a step of their own. `::ffff:10.0.0.5` parses as an IPv6 address, and `getnameinfo` would write it back as `::ffff:10.0.0.5`, yet a connection to it goes over IPv4 to `10.0.0.5`. `MappedIPv4` recognises this case and copies the last four of the sixteen address bytes into a `sockaddr_in`, so the text becomes `10.0.0.5`. I copy the socket address with `memcpy` rather than reading it through a cast pointer, which avoids any question of aliasing.

The order relative to the config is important. The session gets the host as the user wrote it, and config patterns match that text, so making the address plain before that point could select a different `Host` block and therefore a different user or port. I convert `host` only at the end, when the config has had its say. An address that comes from the config through `HostName` is then treated the same way as one typed in the destination. I note this order in the comment above the session, since somebody could easily move the conversion upwards later.

When `PlainAddress` returns an empty text, the key uses `Lower(host)` exactly as before. This covers every ordinary name, and also an address with an interface suffix that this machine does not have, because `getaddrinfo` rejects it. Such an address keeps its present comparison, which is a safe result: at worst two spellings stay apart, and two different hosts are never merged. An alias and the address behind it stay separate unless the config itself turns one into the other, and nothing here resolves a name.

Some inputs get a key with a different text. The host `127.1`, whose part is `127.1` today, now gives `127.0.0.1`. An address already in its usual form, such as `10.0.0.5`, gives the same text as before. The caller in `CopyRun.cpp` uses the key for equality inside its map, so the new text should not matter there. The signature stays as it is, and the additions are file-local helpers and a few system headers.

A test should compare keys rather than fix their exact text. It should expect equality for `::1` against its long form, for `127.1` against `127.0.0.1`, and for `::ffff:10.0.0.5` against `10.0.0.5`, each with the same user, port and path. It should also expect inequality for two different addresses, for the same address with different ports, and for `localhost` against `127.0.0.1` under a config that does not map one to the other. One more case should set `HostName` to a long IPv6 form and compare the alias with the short form, which pins the order of config and conversion.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,46 @@
     return plain;
 }
 
+// Whether the address is an IPv4 one written as IPv6 ("::ffff:10.0.0.5"), which a
+// connection reaches over IPv4; four is then that address.
+bool MappedIPv4(const addrinfo& found, sockaddr_in& four)
+{
+    if (found.ai_family != AF_INET6)
+        return false;
+    sockaddr_in6 six{};
+    std::memcpy(&six, found.ai_addr, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr))
+        return false;
+    four.sin_family = AF_INET;
+    std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+    return true;
+}
+
+// The one text of a numeric address, however it was written ("::1" for "0:0:0:0:0:0:0:1",
+// "127.0.0.1" for "127.1"); "" for a name, and for an address on an interface this machine
+// does not have. Only reads the text: no name is looked up.
+std::string PlainAddress(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return "";
+    const sockaddr* address = found->ai_addr;
+    socklen_t size = found->ai_addrlen;
+    sockaddr_in four{};
+    if (MappedIPv4(*found, four)) {
+        address = reinterpret_cast<const sockaddr*>(&four);
+        size = sizeof four;
+    }
+    char text[NI_MAXHOST];
+    const bool written = getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+    freeaddrinfo(found);
+    return written ? text : "";
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -46,7 +90,8 @@
 {
     std::string host = folder.Host, user = folder.User;
     unsigned int port = folder.Port > 0 ? static_cast<unsigned int>(folder.Port) : 22;
-    // What the connection would be: the same options as a session's, config applied.
+    // What the connection would be: the same options as a session's, config applied. The
+    // config matches the host as written, so an address is made plain only after this.
     if (ssh_session s = ssh_new()) {
         const int quiet = SSH_LOG_NOLOG;
         ssh_options_set(s, SSH_OPTIONS_LOG_VERBOSITY, &quiet);
@@ -73,9 +118,12 @@
     if (user.empty()) // neither the name nor the config says: the local user, as ssh takes
         if (const passwd* pw = getpwuid(getuid()))
             user = pw->pw_name;
-    // Host names are not case-sensitive; paths are. The parts are kept apart by bytes no
-    // host or user name holds.
-    return user + '\n' + Lower(host) + '\n' + std::to_string(port) + '\n' + PlainPath(folder.Path);
+    // An address has one text for all its spellings; anything else is a name. Host names are
+    // not case-sensitive; paths are. The parts are kept apart by bytes no host or user name
+    // holds.
+    const std::string address = PlainAddress(host);
+    return user + '\n' + (address.empty() ? Lower(host) : address) + '\n' + std::to_string(port) + '\n'
+        + PlainPath(folder.Path);
 }
 
 } // namespace fanout
